A printed tape that runs over several sheets gives no clue to their order: the header and the footer are the same on every sheet, so dropped or mixed-up pages are hard to sort. From the second page on, show the page number at the right end of the footer line. The file path stays centred and is shortened where it would run into the number. The first page, and so a single-sheet printout, stays as it is.

formatPage receives the number of the page being laid out, but the parameter is commented out of the signature and the body ignores it. The drawing part writes header_ and footer_, and neither depends on the page. The second and the third sheet of one printout therefore carry identical lines at the top and bottom, and only the tape's own text can tell a reader which comes first. The information is already passed in; it just never reaches the paper.

I want the number on the existing footer line, aligned to the right of the same footer rectangle. A line of its own would need vertical space, whereas sharing the rectangle leaves the geometry of the page alone. I print the bare number without a word such as "Page", because a word would have to be translated, and GetLangText returns an unknown id between question marks. A total is also out of reach here, since formatPage is told only the current page. The first page gets no number: most short tapes probably fit on one sheet, where a lone "1" says nothing, and an unnumbered sheet followed by "2" is still unambiguous.

The path needs care, because today it may be as wide as the whole footer before elidedText shortens it. A long path would then run underneath a number at the right edge. So I reserve the width of the number plus a 3 mm gap, and I take it from both ends of the rectangle rather than only from the right. The symmetric inset keeps the centre where it is, so a path that still fits does not move. A very long path is elided somewhat earlier on numbered pages than on the first one, still in the middle, so its start and its file name survive.

Take the footer "/data/tapes/march.tape" on page 3. Today the line shows only that path, centred. Afterwards it shows the same path in the same position, with "3" at the right end. If the printer runs at 1200 dpi, Mm turns the 3 mm gap into 142 units; with a digit 100 units wide, the path gets 484 units less than the full width. For page 1 the number text is empty, the reserved width is 0, and the path is drawn into the same rectangle as before. An unnamed document has an empty footer, so its second page shows just "2".

A test should pin down that page 1 has nothing at the right end of the footer for a short path, that page 2 does, and that a path too long for the line leaves the gap before the number blank. It should also compare the position of a short path on pages 1 and 2. I still have to check that the page argument keeps the document's numbering when only a range of pages is printed; the library documents the first page as 1, so it probably does.

@@ -26,7 +26,12 @@
 constexpr double kHeaderFooterDistance = 15;
 constexpr double kTextIndent = 2;
 constexpr double kGap = 0.5;  // between header or footer and the text
+constexpr double kPageNumberGap = 3;  // at least, between the footer's path and the page number
 constexpr int kPrintTabWidth = 8;
+
+// What the right end of a page's footer line shows. The first page has no number, so a
+// printout of a single sheet carries none.
+QString PageNumberText(int page) { return page > 1 ? QString::number(page) : QString(); }
 
 PrintDialogHandler& Handler() {
   static PrintDialogHandler handler;
@@ -85,7 +90,7 @@
 
 int TapePrinter::Mm(double mm) const { return qRound(mm * resolution() / 25.4); }
 
-void TapePrinter::formatPage(QPainter& painter, bool drawing, QRect& area, int /*page*/) {
+void TapePrinter::formatPage(QPainter& painter, bool drawing, QRect& area, int page) {
   const QFontMetrics metrics(font_, this);
   const int left = Mm(kMarginLeft + kTextIndent);
   const int width = this->width() - Mm(kMarginRight + kTextIndent) - left;
@@ -102,9 +107,17 @@
   painter.setPen(Qt::black);
   painter.drawText(header, Qt::AlignHCenter | Qt::AlignTop,
                    metrics.elidedText(header_, Qt::ElideRight, width));
+  // The page number takes its room from both ends of the line, which keeps the path centred.
+  const QString number = PageNumberText(page);
+  const int reserved =
+      number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + Mm(kPageNumberGap);
+  const QRect path = footer.adjusted(reserved, 0, -reserved, 0);
   // A long path keeps its start and its file name.
-  painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop,
-                   metrics.elidedText(footer_, Qt::ElideMiddle, width));
+  painter.drawText(path, Qt::AlignHCenter | Qt::AlignTop,
+                   metrics.elidedText(footer_, Qt::ElideMiddle, path.width()));
+  if (!number.isEmpty()) {
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, number);
+  }
   painter.restore();
 }
 
